The dense-curve tests in the CurveDraw suite compare pictures only. If `Curve::drawCurve` or the control-point drawing went back to sending every point, the pictures would still match and the tests would still pass, although curve.h promises a few vertices per pixel column and one control point per pixel. Please make the suite also check how much geometry reaches the renderer, for dense curves of every type and for control points crowded many to a pixel, plain and selected. The merged-marker picture test should cover such a crowded row as well. No existing check should be dropped or loosened.

The dense tests answer one question: does the reduced drawing look like the drawing of every point? `DenseCurvesLookAsWithEveryPoint` compares two pictures through `compareStrokes`, and its last checks bound `d.litInOneOnly` and `d.strongMismatch`. Nothing there says that the reduced drawing is in fact reduced.

That gap matters because the reduction is the reason the code under test exists. The comment in curve.h says that only what makes the picture is sent: the visible span with a few vertices per pixel column, and one control point per pixel. If `drawCurve` sent all of `evaluatedPoints()`, the two pictures would come from the same strip, both mismatch counts would be 0, and the test would pass at its best. The regression most likely to slow the editor down is the one these tests reward.

The amount sent therefore has to be measured. A timing check is the obvious candidate, but it depends on the machine and the renderer, and it would fail at random. Counting inside the curve code would need a hook in a header that other files own, only for the sake of a test. OpenGL already offers a measurement from outside: in feedback mode it writes each primitive that survives clipping into a buffer instead of drawing it. It works with the fixed-function calls this file already makes, and it does not care how the drawing code submits its vertices.

So I add a helper, `piecesSent`, which takes any callable, runs it in `GL_FEEDBACK` mode and walks the buffer. With `GL_2D` a line takes one token and four floats, a polygon takes a token, a count and two floats per vertex, and a point takes a token and two floats. Bitmaps and pixel rectangles also carry a single vertex, so the default branch covers them together with points. Both line tokens are handled, because a strip may begin with `GL_LINE_RESET_TOKEN`.

Overflow needs care. `glRenderMode` returns a negative number when the buffer was too small, and a count of -1 would slip under any upper bound. The helper returns the buffer's size in that case, 1,048,576, which lies far above the limit, so an overflow fails the check as it should.

Feedback also has a limit that I state in the comment: clipped primitives never reach the buffer. A count taken in a zoomed view therefore says nothing about points sent from outside that view. The two new crowded tests use `WHOLE`, which is wider than the 0..20 s that the points span, so the time axis clips none of them there. In the zoomed case of the picture test the count is an extra bound and no proof that the visible span is cut.

The bound has to follow the documented promise and not a guess about the algorithm. "A few vertices per pixel column" leaves room for a first, lowest, highest and last vertex, and probably for some finer subdivision. I allow 16 pieces per column, which for `W` = 540 makes `FEW_PIECES` 8,640. That is loose enough to leave the implementation free and still well below the point counts I feed in.

Take a linear walk of 60,000 points. Sent whole, it is about 59,999 segments, which need roughly 300,000 floats and fit in the buffer. The count comes out near 59,999 and fails against 8,640. Under the present checks the same whole strip passes. An evaluator that yields many samples per key could overflow the buffer when sent whole, and it would fail through the overflow value instead.

The new curve test runs that walk through all five types. Before it counts anything, it asserts that the curve has more evaluated points than `FEW_PIECES`, since otherwise the bound would prove nothing. I choose 60,000 points because a Bezier curve has only one key for every three points, so even one evaluated point per segment leaves about 20,000. It also expects more than zero pieces, so that a curve which draws nothing cannot pass. The picture test gets the same upper bound in its loop, where noise and the sparse strip are covered too.

For control points, neither noise nor a walk is the right input. Twenty thousand random points over 540 by 140 pixels land mostly on different pixels, so a correct one-per-pixel drawing may still send well over 8,640 squares. What shows merging is many points on few pixels. I therefore want a third arrangement of the points, a level row, in which about 38 of the 20,000 points share each pixel column.

`densePoints` takes a bool today, and a bool cannot name three arrangements. I replace it with the enum `PointLayout`, and both case tables change with it. The noise and walk branches draw from `rng` exactly as the bool version does, one number per point. The row draws none, so the existing cases see the same random sequence and the same points as before, wherever the row stands in the table.

The height of the row is deliberate. A value of 5 in `WHOLE` maps to 5.1 / 10.2 × 140 = 70, exactly on a pixel edge, where rounding decides which row a square covers. The table already has a case for that situation. The row uses 5.03 instead, which lands at about 70.4, clear of the edge, so the new case tests crowding and nothing else. In the picture test it must match the individually drawn squares byte for byte, like its neighbours.

The marker count test first sends each of the 20,000 points as its own `GL_POINTS` vertex and expects the count to exceed the bound, which shows that the unmerged drawing would be caught. Then `drawControlPoints` and `drawSelectedControlPoints`, the latter with every index listed, must each stay at or below 8,640. I do not demand a minimum there, because the picture test already proves that the row appears.

Since every new bound rests on the counter, it gets a small test of its own: an empty draw gives 0, three separate points give 3, and a strip of four vertices gives 3. I avoid an exact count for filled shapes, because a renderer may split a quad into triangles before feedback sees it. The generous bound absorbs such a split. No existing tolerance or expectation changes.

@@ -159,14 +159,54 @@
     return s;
 }
 
-// n points over 20 s: values at random (a block of vertical strokes) or a random walk (a line
-// that wanders), 0..10.
-std::vector<CurvePoint> densePoints(int n, bool walk, std::mt19937& rng) {
+// The most pieces a dense curve or a crowded row of control points may send: "a few" per pixel
+// column, counted generously, and still far fewer than the points the tests put in.
+constexpr int FEW_PIECES = 16 * W;
+
+// How many points, line segments and polygons `draw` sends to the renderer, counted in OpenGL's
+// feedback mode (nothing is drawn). Pieces wholly outside the view are clipped before they are
+// counted. More than the buffer holds counts as the buffer's size, which is above every bound
+// used here.
+template <typename Draw>
+int piecesSent(Draw draw) {
+    std::vector<GLfloat> buffer(1 << 20);
+    glFeedbackBuffer(static_cast<GLsizei>(buffer.size()), GL_2D, buffer.data());
+    glRenderMode(GL_FEEDBACK);
+    draw();
+    const GLint used = glRenderMode(GL_RENDER);
+    if (used < 0) return static_cast<int>(buffer.size());
+    int pieces = 0;
+    for (GLint i = 0; i < used; ++pieces) {
+        switch (static_cast<GLint>(buffer[i])) {
+            case GL_LINE_TOKEN:
+            case GL_LINE_RESET_TOKEN:
+                i += 1 + 2 * 2;
+                break;
+            case GL_POLYGON_TOKEN:  // followed by its number of vertices
+                i += 2 + 2 * static_cast<GLint>(buffer[i + 1]);
+                break;
+            default:  // a point, a bitmap or a pixel rectangle: one vertex
+                i += 1 + 2;
+                break;
+        }
+    }
+    return pieces;
+}
+
+enum class PointLayout {
+    NOISE,  // values at random, 0..10: a block of vertical strokes
+    WALK,   // a random walk, 0..10: a line that wanders
+    ROW,    // one value, off the pixel edges of WHOLE: many points on each pixel
+};
+
+// n points over 20 s, evenly spaced in time.
+std::vector<CurvePoint> densePoints(int n, PointLayout layout, std::mt19937& rng) {
     std::uniform_real_distribution<float> value(0.0f, 10.0f), step(-0.05f, 0.05f);
     std::vector<CurvePoint> points;
-    float v = 5.0f;
+    float v = layout == PointLayout::ROW ? 5.03f : 5.0f;
     for (int i = 0; i < n; ++i) {
-        v = walk ? std::clamp(v + step(rng), 0.0f, 10.0f) : value(rng);
+        if (layout == PointLayout::WALK) v = std::clamp(v + step(rng), 0.0f, 10.0f);
+        if (layout == PointLayout::NOISE) v = value(rng);
         points.emplace_back(20.0f * (i + 0.5f) / n, v);
     }
     return points;
@@ -185,21 +225,22 @@
     const struct {
         const char* name;
         int points;
-        bool walk;
+        PointLayout layout;
         Rect2D space;
     } cases[] = {
-        {"sparse", 40, false, WHOLE},
-        {"dense noise", 20000, false, WHOLE},
-        {"dense walk", 20000, true, WHOLE},
-        {"zoomed, points outside", 3000, false, Rect2D(7.3f, 9.1f, 2.0f, 7.0f)},
+        {"sparse", 40, PointLayout::NOISE, WHOLE},
+        {"dense noise", 20000, PointLayout::NOISE, WHOLE},
+        {"dense walk", 20000, PointLayout::WALK, WHOLE},
+        {"crowded row", 20000, PointLayout::ROW, WHOLE},
+        {"zoomed, points outside", 3000, PointLayout::NOISE, Rect2D(7.3f, 9.1f, 2.0f, 7.0f)},
         // A pixel per curve unit: many points on pixel edges, where the renderer decides.
-        {"on pixel edges", 2000, false, Rect2D(0.0f, 20.0f, 0.0f, 10.0f)},
+        {"on pixel edges", 2000, PointLayout::NOISE, Rect2D(0.0f, 20.0f, 0.0f, 10.0f)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Curve curve(20.0f, 5.0f);
         curve.setEvaluator(&linear);
-        std::vector<CurvePoint> points = densePoints(c.points, c.walk, rng);
+        std::vector<CurvePoint> points = densePoints(c.points, c.layout, rng);
         if (std::string(c.name) == "on pixel edges")
             for (CurvePoint& p : points)
                 p = CurvePoint(std::round(p.x * 27) / 27, std::round(p.y * 14) / 14);
@@ -240,7 +281,8 @@
 // other intensities than those of the few segments left (the summed brightness of a zoomed dense
 // B-spline differs by up to 80%), so what is checked is where the stroke lies: at most 1.5% of
 // its pixels are a quarter bright or more in one picture and black in the other, and at most 1%
-// are half bright or more in one and below an eighth in the other.
+// are half bright or more in one and below an eighth in the other. The strip that gives this
+// picture stays within FEW_PIECES segments.
 TEST(CurveDraw, DenseCurvesLookAsWithEveryPoint) {
     GlTestWindow win(W, H);
     std::mt19937 rng(11);
@@ -248,22 +290,22 @@
     const struct {
         const char* name;
         int points;
-        bool walk;
+        PointLayout layout;
         Rect2D space;
         float width;
     } cases[] = {
-        {"walk, thin", 20000, true, WHOLE, 1.0f},
-        {"walk, current curve", 20000, true, WHOLE, 3.0f},
-        {"noise, current curve", 20000, false, WHOLE, 3.0f},
-        {"zoomed in time", 20000, true, Rect2D(7.31f, 7.93f, -0.1f, 10.1f), 3.0f},
-        {"sparse", 300, false, WHOLE, 3.0f},
+        {"walk, thin", 20000, PointLayout::WALK, WHOLE, 1.0f},
+        {"walk, current curve", 20000, PointLayout::WALK, WHOLE, 3.0f},
+        {"noise, current curve", 20000, PointLayout::NOISE, WHOLE, 3.0f},
+        {"zoomed in time", 20000, PointLayout::WALK, Rect2D(7.31f, 7.93f, -0.1f, 10.1f), 3.0f},
+        {"sparse", 300, PointLayout::NOISE, WHOLE, 3.0f},
     };
     for (int type = 0; type < CURVE_TYPE_COUNT; ++type) {
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(c.name) + ", type " + std::to_string(type));
             Curve curve(20.0f, 5.0f);
             curve.setEvaluator(types.evaluator(type));
-            curve.setBlock(densePoints(c.points, c.walk, rng), 20.0f, false);
+            curve.setBlock(densePoints(c.points, c.layout, rng), 20.0f, false);
 
             spaceProjection(c.space);
             curveState(c.width);
@@ -283,8 +325,65 @@
             EXPECT_GT(d.litA, 1000);
             EXPECT_LE(d.litInOneOnly, d.litA * 3 / 200);
             EXPECT_LE(d.strongMismatch, d.litA / 100);
+            EXPECT_LE(piecesSent([&] { curve.drawCurve(c.space, W, H); }), FEW_PIECES);
         }
     }
+}
+
+// What the bounds on pieces rest on: one piece per point and per segment of a strip.
+TEST(CurveDraw, PiecesSentCountsPointsAndSegments) {
+    GlTestWindow win(W, H);
+    spaceProjection(WHOLE);
+    const auto vertices = [](GLenum mode, int count) {
+        glBegin(mode);
+        for (int i = 1; i <= count; ++i) glVertex2f(4.0f * i, 5.0f);
+        glEnd();
+    };
+    EXPECT_EQ(piecesSent([] {}), 0);
+    EXPECT_EQ(piecesSent([&] { vertices(GL_POINTS, 3); }), 3);
+    EXPECT_EQ(piecesSent([&] { vertices(GL_LINE_STRIP, 4); }), 3);
+}
+
+// The pictures above would also match if every point were sent: the amount sent has to follow the
+// pixel columns, not the points.
+TEST(CurveDraw, DenseCurvesSendAFewPiecesPerPixelColumn) {
+    GlTestWindow win(W, H);
+    std::mt19937 rng(17);
+    AnimationModel types;
+    for (int type = 0; type < CURVE_TYPE_COUNT; ++type) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        Curve curve(20.0f, 5.0f);
+        curve.setEvaluator(types.evaluator(type));
+        curve.setBlock(densePoints(60000, PointLayout::WALK, rng), 20.0f, false);
+        ASSERT_GT(curve.evaluatedPoints().size(), static_cast<size_t>(FEW_PIECES));
+
+        spaceProjection(WHOLE);
+        const int sent = piecesSent([&] { curve.drawCurve(WHOLE, W, H); });
+        EXPECT_GT(sent, 0);
+        EXPECT_LE(sent, FEW_PIECES);
+    }
+}
+
+// Control points that share their pixels are merged, the selected ones too.
+TEST(CurveDraw, CrowdedControlPointsSendAFewPiecesPerPixelColumn) {
+    GlTestWindow win(W, H);
+    LinearCurveEvaluator linear;
+    std::mt19937 rng(19);
+    Curve curve(20.0f, 5.0f);
+    curve.setEvaluator(&linear);
+    curve.setBlock(densePoints(20000, PointLayout::ROW, rng), 20.0f, false);
+    std::vector<int> all;
+    for (int i = 0; i < curve.controlPointCount(); ++i) all.push_back(i);
+
+    spaceProjection(WHOLE);
+    const int every = piecesSent([&] {
+        glBegin(GL_POINTS);
+        for (const CurvePoint& p : curve.controlPoints()) glVertex2f(p.x, p.y);
+        glEnd();
+    });
+    ASSERT_GT(every, FEW_PIECES) << "one piece per point is over the bound";
+    EXPECT_LE(piecesSent([&] { curve.drawControlPoints(WHOLE, W, H); }), FEW_PIECES);
+    EXPECT_LE(piecesSent([&] { curve.drawSelectedControlPoints(all, WHOLE, W, H); }), FEW_PIECES);
 }
 
 // Handles are drawn where their key has room (a line to the key and a dot), and left out where
